The benchmark prints how much slower `--repair --check` is than `--check`, next to a bound of 1.5x, but it exits with 0 whatever the ratio is, so a script or CI job cannot catch a slowdown. Let `--max_ratio=R` make the run exit nonzero when the ratio is above R or cannot be computed, and reject a malformed R before any benchmark runs. The printed bound should be R when given. The ratio should compare the fastest repetition of each benchmark, and a benchmark that measured no time should yield no ratio. Without the option the exit status stays 0.

The program times `Check` and `RepairCheck` in one run, and at the end `main` divides the second time by the first and prints the result with the text "(bound 1.5x)". That bound is only a string literal inside the format. Nothing compares the ratio with it, and `main` finishes with `return 0` in every case. If `Check` takes 4.0 ms and `RepairCheck` takes 7.0 ms, the output says 1.75x (bound 1.5x) and the exit status still reports success. Someone has to read the line to notice that the bound is broken.

I want the comparison to be optional, because timings on a busy developer machine are noisy and a plain run should not start failing. With `--max_ratio=R` the caller states the limit, and without it the program keeps printing 1.5x as the bound and returns 0. In the example above, `--max_ratio=1.5` prints the same 1.75x line and then exits with 1, while `--max_ratio=2` prints "(bound 2x)" and exits with 0. Printing with `%g` keeps the default text as "1.5x", so anyone who reads that line today sees the same words.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. The present `main` does nothing with what remains. I look only for arguments that begin with `--max_ratio` and keep ignoring other leftovers, so a command line that works now is not refused. If the option appears twice, the last value applies.

A malformed value must not turn the limit off silently. `--max_ratio` without an equals sign, `--max_ratio=`, `--max_ratio=1.5x`, zero, negative numbers, `nan` and `inf` are all errors. `std::strtod` with its end pointer covers trailing text, and `std::isfinite` covers the last two. The end pointer is only dereferenced once the value is known to be positive, which matters for the form without an equals sign, where `strtod` is never called. I return 2 for this case, before the benchmarks start, so that a bad command line can be told apart from a ratio that is too high.

The reporter also needs attention before its numbers can decide an exit status. `ReportRuns` assigns `times_[run.benchmark_name()]` for each iteration run, so with `--benchmark_repetitions` each repetition overwrites the one before it and the last one wins. Suppose `Check` takes 4.0 and then 4.2 ms, and `RepairCheck` takes 5.0 and then 8.4 ms because something else used the CPU. Today the ratio is 8.4 / 4.2, printed as 2.00x. If the map keeps the fastest repetition of each, the ratio is 5.0 / 4.0, printed as 1.25x. Interference only adds time to a deterministic workload like this one, so the minimum is the steadiest figure to compare. The mean would still carry the 8.4 ms outlier. With a single repetition the two rules give the same number.

The other weak point is a run that ends in an error. `RepairCheck` probably calls `SkipWithError` when the script yields findings, and as far as I know the library then reports that run with a time of zero. The present condition only requires `check->second > 0`, so a zero for `RepairCheck` gives 0.00x, which would satisfy any limit. I therefore leave times that are not above zero out of `times_`. I prefer this to testing the error field of `Run`, because the name of that field has differed between versions of the library, while `GetAdjustedRealTime` is already called here.

Once such times are excluded, the map holds only positive values, so the division needs no further guard. The lookup moves into a method of `RatioReporter` that returns an empty optional when either benchmark is missing. That happens after a skipped run, with a `--benchmark_filter` that selects only one of the two, or when the library reports only aggregates. Without `--max_ratio` the program then prints no ratio and returns 0, as it already does for a missing benchmark. With the option it exits with 1 and says why, because a limit that was never tested must not count as met.

A ratio equal to the limit passes, since only a value above R fails. Rounding needs some care here: a ratio of 1.504 prints as 1.50x next to a bound of 1.5x, and failing without an explanation would look wrong. The failure message on stderr therefore shows four decimals.

A check of this should pin down the exit statuses rather than real timings. A very large limit such as `--max_ratio=1000` should give 0, a tiny one such as `--max_ratio=0.0001` should give 1, `--max_ratio=abc` should give 2 without any benchmark output, and a filter that leaves out `Check` should give 1 with the option and 0 without it.

@@ -1,9 +1,14 @@
 // The repair's check against the escaping check on the same clean 1 MB script, in one run, and the
 // ratio of the two: a clean script must cost the repair little more than the check it stands beside.
+// With --max_ratio=R, a ratio above R, or none at all, fails the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,14 +63,39 @@
 BENCHMARK(RepairCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(Repair)->Unit(benchmark::kMillisecond);
 
-// Shows the runs as usual and keeps each one's time per iteration.
+// Reads --max_ratio=R, the last one given, from what benchmark::Initialize left of the command line;
+// false where R is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& max) {
+    constexpr std::string_view Flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, Flag.size()) != Flag) continue;
+        const char* const value = argv[i] + Flag.size();
+        char* end = nullptr;
+        const double ratio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!std::isfinite(ratio) || ratio <= 0 || *end != '\0') return false;
+        max = ratio;
+    }
+    return true;
+}
+
+// Shows the runs as usual and keeps each one's time per iteration, the fastest of its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            const double time = run.GetAdjustedRealTime();
+            // A run skipped with an error has no time.
+            if (run.run_type != Run::RT_Iteration || time <= 0) continue;
+            const auto [at, added] = times_.try_emplace(run.benchmark_name(), time);
+            if (!added) at->second = std::min(at->second, time);
         }
+    }
+    // RepairCheck's time over Check's; nothing unless both were timed.
+    std::optional<double> Ratio() const {
+        const auto check = times_.find("Check"), repair = times_.find("RepairCheck");
+        if (check == times_.end() || repair == times_.end()) return std::nullopt;
+        return repair->second / check->second;
     }
     std::map<std::string, double> times_;
 };
@@ -74,12 +104,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max;
+    if (!ReadMaxRatio(argc, argv, max)) {
+        std::fprintf(stderr, "--max_ratio takes a number above 0, as in --max_ratio=1.5\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto check = reporter.times_.find("Check"), repair = reporter.times_.find("RepairCheck");
-    if (check != reporter.times_.end() && repair != reporter.times_.end() && check->second > 0) {
-        std::printf("--repair --check / --check on a clean script: %.2fx (bound 1.5x)\n", repair->second / check->second);
+    const std::optional<double> ratio = reporter.Ratio();
+    if (ratio) {
+        std::printf("--repair --check / --check on a clean script: %.2fx (bound %gx)\n", *ratio, max.value_or(1.5));
     }
     benchmark::Shutdown();
+    if (max && !ratio) {
+        std::fprintf(stderr, "--max_ratio: no ratio, as Check and RepairCheck were not both timed\n");
+        return 1;
+    }
+    if (max && *ratio > *max) {
+        std::fprintf(stderr, "--max_ratio: the ratio %.4f is above %g\n", *ratio, *max);
+        return 1;
+    }
     return 0;
 }
